The bond correction tests check the size of the nitrogen planarity and Si-O-H terms, but hardly which atoms those terms apply to. The ammonia-like case puts its hydrogens at the nitrogen-carbon distance, so its zero may only mean that they are not bonded. Please cover the choice of centres: nitrogens with zero to three hydrogens at realistic lengths, two nitrogens in one system, silanols with the hydrogen listed first or two hydroxyls on one silicon, and oxygens lacking either partner. A wrongly chosen centre changes the heat without any error.

The nitrogen test mostly looks at one number, the total from nsp2_correction, for a nitrogen with three equal neighbours. That pins the size of the term, but it says little about the choice of nitrogen. corrections.h states the rule: a centre is a nitrogen with three bonded atoms, fewer than two of them hydrogen. For Si-O-H, it is an oxygen bonded to a silicon and a hydrogen. The header also declares nsp2_centres and si_o_h_centres, so I can test the selection directly rather than guess it from energies.

The weakest case is the one marked NH3-like. amine places every neighbour at 1.45 from the nitrogen, whatever its element, so amine(0.0, 1) has its first hydrogen at (1.45, 0, 0). That is a fair nitrogen-carbon length, but a real N-H bond is about 1.01. set_up_dentate probably does not bond hydrogens that far out, and then the nitrogen fails the rule for having no three neighbours, and the hydrogen count is never reached. The expected 0.0 holds either way, so the check cannot tell the two reasons apart.

I therefore want amine to take one element per neighbour and to choose the length from the element: 1.01 for hydrogen and 1.45 otherwise. The default stays three carbons, so amine(0.0) and amine(20.0) produce the same coordinates as today. The ammonia call has to pass three hydrogens explicitly, and its first hydrogen then sits at (1.01, 0, 0). A second helper just for mixed neighbours would repeat the same trigonometry, and it would leave the doubtful ammonia geometry in place.

Before the zero in that case means anything, the test has to assert that nbonds(1) is 3. With that precondition, the zero can only come from the hydrogen rule, because the nitrogen does have its three neighbours. The same precondition belongs in every case where a nitrogen is expected to be passed over. If the bond lists ever change, the test then fails on the bonding and does not pass quietly for the wrong reason.

The boundary of the rule lies between one and two hydrogens, and today neither count is tested. With neighbours 6, 6, 1 in the plane, the nitrogen should be a centre, and the total should be -0.5, just as for three carbons, since nsp2_atom_correction receives only coordinates and atom numbers. With 6, 1, 1 there should be no centre and a total of 0.0. A mistaken comparison that let two hydrogens through, or that refused one, would fail one of these two cases.

For the order of atoms in a nitrogen centre, the header promises the nitrogen first and then its bonded atoms in list order. I compare the entries with ibonds(k, 1) and do not write 2, 3, 4 outright, because the order inside ibonds belongs to set_up_dentate and not to this term. In the tilted case at 20 degrees, I also compare the total with nsp2_atom_correction for atoms 1 to 4. At present that case is only bracketed between -0.5 and 0.0, so a total that differs from its own centre term could still pass.

A system with several centres should give the sum of their terms. Two planar nitrogens 20 Angstrom apart, one with three carbons and one with a hydrogen, share no bonds, so the expected total is -1.0 with two centres. I check the number of centres and the sum but not which nitrogen comes first, because the header does not promise an order between centres.

On the silicon side, the geometry in SilanolAngle always lists silicon, oxygen, hydrogen, which is also the order that a centre must have. Code that returned the atoms in input order would look correct there. With hydrogen as atom 1 and silicon as atom 3, the centre has to be 3, 2, 1. I put the hydrogen at (0.80, 0.50, 0), which makes the angle about 148 degrees. The term is then clearly positive, and it can be compared with si_o_h_bond_correction without the rounding trouble of an exactly straight angle.

Two hydroxyls on one silicon check that centres are counted per oxygen. Both are straight with O-H at 0.96, where the existing check expects 15 d² within 1e-5, with d equal to 55 degrees in radians. So the pair should give 30 d², about 27.6, and I double the tolerance to 2e-5 to match. For the negative side, a C-O-H oxygen has no silicon and an Si-O-Si oxygen has no hydrogen. Each must have two bonds, no centre and a total of 0.0.

Every total here is taken with the PM6-type flag left at its default in molecule, since the rule for other methods is a separate matter. Comparing a centre with a std::array literal needs the array header, which I include directly and do not leave to corrections.h. The program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,13 +31,15 @@
   }
   set_up_dentate();
 }
-// Nitrogen with three carbons at angle `tilt` below the plane.
-std::vector<A> amine(double tilt_degrees, int neighbour = 6) {
+// Nitrogen with three neighbours (elements; carbons unless given) at angle
+// `tilt` below the plane, hydrogens at an N-H bond length.
+std::vector<A> amine(double tilt_degrees, const std::vector<int>& neighbours = {6, 6, 6}) {
   const double t = tilt_degrees * M_PI / 180.0;
   std::vector<A> m{{7, 0, 0, 0}};
   for (int k = 0; k < 3; ++k) {
     const double p = 2.0 * M_PI * k / 3.0;
-    m.push_back({neighbour, 1.45 * std::cos(t) * std::cos(p), 1.45 * std::cos(t) * std::sin(p), -1.45 * std::sin(t)});
+    const double r = neighbours[k] == 1 ? 1.01 : 1.45;
+    m.push_back({neighbours[k], r * std::cos(t) * std::cos(p), r * std::cos(t) * std::sin(p), -r * std::sin(t)});
   }
   return m;
 }
@@ -48,7 +51,9 @@
   molecule(amine(20.0));
   EXPECT_GT(nsp2_correction(), -0.5);
   EXPECT_LT(nsp2_correction(), 0.0);
-  molecule(amine(0.0, 1));  // NH3-like: three hydrogens
+  EXPECT_NEAR(nsp2_correction(), nsp2_atom_correction(common_arrays_c::coord, 1, 2, 3, 4), 1e-12);
+  molecule(amine(0.0, {1, 1, 1}));  // NH3-like: three hydrogens
+  ASSERT_EQ(common_arrays_c::nbonds(1), 3);  // bonded, so the zero is the hydrogen rule's
   EXPECT_EQ(nsp2_correction(), 0.0);
   molecule(amine(0.0), false);  // not a PM6-type method
   EXPECT_EQ(nsp2_correction(), 0.0);
@@ -65,6 +70,35 @@
   xyz(2, 4) = cy;
   xyz(3, 4) = std::sqrt(std::max(0.0, 1.0 - cx * cx - cy * cy));
   EXPECT_NEAR(nsp2_atom_correction(xyz, 1, 2, 3, 4), -0.5 * std::exp(-10.0 * 5.0 * M_PI / 180.0), 1e-9);
+  setup_karvo_arrays(0, 0);
+}
+
+TEST(BondCorrections, NitrogenCentres) {
+  // Fewer than two hydrogens: a centre, its bonded atoms in list order.
+  for (const auto& neighbours : {std::vector<int>{6, 6, 6}, std::vector<int>{6, 6, 1}}) {
+    molecule(amine(0.0, neighbours));
+    const auto centres = nsp2_centres();
+    ASSERT_EQ(centres.size(), 1u);
+    EXPECT_EQ(centres[0][0], 1);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(centres[0][k], common_arrays_c::ibonds(k, 1));
+    EXPECT_NEAR(nsp2_correction(), -0.5, 1e-12);
+  }
+  // Two or three hydrogens: three bonds, but no centre.
+  for (const auto& neighbours : {std::vector<int>{6, 1, 1}, std::vector<int>{1, 1, 1}}) {
+    molecule(amine(0.0, neighbours));
+    ASSERT_EQ(common_arrays_c::nbonds(1), 3);
+    EXPECT_TRUE(nsp2_centres().empty());
+    EXPECT_EQ(nsp2_correction(), 0.0);
+  }
+  // Two nitrogens far apart: both are centres and their terms add.
+  std::vector<A> both = amine(0.0);
+  for (A a : amine(0.0, {6, 6, 1})) {
+    a.x += 20.0;
+    both.push_back(a);
+  }
+  molecule(both);
+  EXPECT_EQ(nsp2_centres().size(), 2u);
+  EXPECT_NEAR(nsp2_correction(), -1.0, 1e-12);
   setup_karvo_arrays(0, 0);
 }
 
@@ -90,3 +124,27 @@
   EXPECT_LT(silanol(180.0, 1.05), 15.0 * d * d);  // a long O-H damps the term
   setup_karvo_arrays(0, 0);
 }
+
+TEST(BondCorrections, SilanolCentres) {
+  // Hydrogen first in the list: the centre still reads silicon, oxygen, hydrogen.
+  molecule({{1, 0.80, 0.50, 0}, {8, 0, 0, 0}, {14, -1.6, 0, 0}});
+  const auto centres = si_o_h_centres();
+  ASSERT_EQ(centres.size(), 1u);
+  EXPECT_EQ(centres[0], (std::array<int, 3>{3, 2, 1}));
+  EXPECT_GT(si_o_h_correction(), 0.0);
+  EXPECT_NEAR(si_o_h_correction(), si_o_h_bond_correction(common_arrays_c::coord, 3, 2, 1), 1e-9);
+  // Two straight hydroxyls on one silicon: one centre per oxygen.
+  molecule({{14, 0, 0, 0}, {8, 1.6, 0, 0}, {1, 2.56, 0, 0}, {8, -1.6, 0, 0}, {1, -2.56, 0, 0}});
+  EXPECT_EQ(si_o_h_centres().size(), 2u);
+  const double d = 55.0 * M_PI / 180.0;
+  EXPECT_NEAR(si_o_h_correction(), 30.0 * d * d, 2e-5);
+  // C-O-H has no silicon, Si-O-Si no hydrogen.
+  for (const auto& m : {std::vector<A>{{6, -1.43, 0, 0}, {8, 0, 0, 0}, {1, 0.96, 0, 0}},
+                        std::vector<A>{{14, -1.6, 0, 0}, {8, 0, 0, 0}, {14, 1.6, 0, 0}}}) {
+    molecule(m);
+    ASSERT_EQ(common_arrays_c::nbonds(2), 2);
+    EXPECT_TRUE(si_o_h_centres().empty());
+    EXPECT_EQ(si_o_h_correction(), 0.0);
+  }
+  setup_karvo_arrays(0, 0);
+}
